The file cache tests show that a small file is stored and that a changed one is read again. They do not show that an unchanged file is really served from the cache, because a load that always went to disk would pass too. The copying lookup that LoadFile relies on also has no direct check. Please cover three things: a cached load returns the cached bytes while an uncached one reads the file, a copied-out buffer stays valid after the cache is emptied, and copying out counts as a use when entries are evicted.

CacheServesUnchangedFilesAndRereadsChangedOnes promises two things in its name, but its checks only pin the second. After loading exact.bin with caching on, it asks GetFileCache() whether an entry exists and whether the count is 1. It then rewrites the file and expects the new contents. If LoadFile stored every small file but never read one back from the cache, those checks would still succeed, and the cache would be useless without any test saying so.

The difficulty is that a correct cached copy and the file on disk hold the same bytes, so the result of a load does not tell where it came from. I need the two to differ while the file time still matches. Lookup returns a non-const GxFileCacheBuffer pointer, so the test can overwrite the first byte of the cached copy. That test runs on one thread, so the header's warning about the pointer being unsafe while another thread changes the cache does not matter here.

With exact.bin full of 'a', a cached load today gives 'a' as its first byte whether it comes from the cache or from disk. Once the cached byte is set to 'm', a cached load must give 'm', while a load that went back to disk would give 'a' and fail. Loading the same name without asking for the cache must still give 'a', which also shows that the useCache argument is respected. The existing rewrite to 'c' then follows, and it becomes slightly stronger, because the stale entry it has to reject now differs from both versions of the file.

Another way would be to rewrite the file with different contents and put its old write time back. That also separates the cache from the disk, but it depends on the file system storing and returning the time exactly. Marking the cached byte needs no such assumption, so I prefer it.

CopyOut deserves its own test because LoadFile uses it in place of Lookup, precisely so that a loader never holds a pointer into the cache. The header describes it as a lookup and a copy under the lock, which implies that it respects the file time, hands over an independent buffer and refreshes the time of last use. I test it on a local GxFileCache under a GxManualClock, so the order of use is exact and the process-wide cache plays no part.

The numbers are chosen so that exactly one entry has to go. The capacity is 400 bytes, and "first" and "second" take 200 bytes each, added at times 1000 and 1010. At 1020 a successful CopyOut of "first" makes "second" the older one. Adding 100 bytes at 1030 makes the cache free at least max(100, 400 / 4) = 100 bytes, so dropping "second" is enough and the total becomes 300. If CopyOut did not refresh the time, "first" would be dropped instead and the later checks would fail. Before that, a wrong file time of 8 and an unknown name must both be refused.

For independence, I compare the copied bytes with the source, clear the cache and compare them again. A buffer that still pointed into the cache would then read freed memory, which a sanitizer run should catch. Filling the second entry through the same input buffer also shows that Add takes a copy, since "first" must keep its original contents afterwards. The two patterns use different seeds, so mixing up the entries would show as wrong bytes.

These checks compare buffer contents as strings, and the cast from uint8_t data to a string already stands in both Load and the concurrent test. I move that cast into one small helper in the anonymous namespace and use it in all three places. Load still returns "<missing>" on failure, and the concurrent test still counts a failed load or wrong bytes as bad. As in the neighbouring cache test, the manual clock is a local, so the new test restores the system clock before it returns.

@@ -38,12 +38,17 @@
   return s;
 }
 
+// Returns the buffer's bytes as a string, so contents can be compared directly.
+std::string BytesOf(const GxBinBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
 // Reads the whole file through LoadFile and returns its bytes as a string; a failed load yields
 // the text "<missing>", so an EXPECT_EQ against real contents fails with a readable value.
 std::string Load(const GxString& path, bool cache = false) {
   GxBinBuffer b;
   if (!LoadFile(b, path, cache, true)) return "<missing>";
-  return std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize());
+  return BytesOf(b);
 }
 
 // Returns the time the file layer reports for path, the value GxFileCache::Lookup is given
@@ -303,6 +308,13 @@
   EXPECT_NE(GetFileCache().Lookup(u"exact.bin", FileLayerTestTime(u"exact.bin")), nullptr);
   // Only exact.bin was cached: a file of exactly the limit is taken, one byte more is not.
   EXPECT_EQ(GetFileCache().GetCount(), 1u);
+  // The first byte of the cached copy is changed, so a load served from the cache can be told from
+  // one that reads the file again.
+  GxFileCacheBuffer* cached = GetFileCache().Lookup(u"exact.bin", FileLayerTestTime(u"exact.bin"));
+  ASSERT_NE(cached, nullptr);
+  cached->GetData()[0] = 'm';
+  EXPECT_EQ(Load(u"exact.bin", true)[0], 'm');
+  EXPECT_EQ(Load(u"exact.bin", false)[0], 'a');  // without the cache: the file itself
   // Changed on disk: new time, new contents.
   fs::path p = dir.path() / "exact.bin";
   dir.Write("exact.bin", std::string(1048576, 'c'));
@@ -356,6 +368,38 @@
   cache.Clear();
   EXPECT_EQ(cache.GetTotal(), 0u);
   // The manual clock is a local, so it is unset before the test returns.
+  GxSetClock(nullptr);
+}
+
+TEST(FileCache, CopyOutGivesAnIndependentCopyAndCountsAsAUse) {
+  GxManualClock clock(1000);
+  GxSetClock(&clock);
+  GxFileCache cache;
+  cache.SetCapacity(400);
+  cache.SetFileLimit(200);
+  cache.Enable(true);
+  const std::string first = Pattern(200, 4), second = Pattern(200, 5);
+  // Both entries are added from the same buffer, so Add has to copy the bytes it is given.
+  GxBinBuffer in, out;
+  std::memcpy(in.Allocate(200), first.data(), 200);
+  EXPECT_TRUE(cache.Add(u"first", in, 7));
+  clock.Advance(10);
+  std::memcpy(in.Allocate(200), second.data(), 200);
+  EXPECT_TRUE(cache.Add(u"second", in, 7));
+  clock.Advance(10);
+  EXPECT_FALSE(cache.CopyOut(u"first", 8, out));  // other file time
+  EXPECT_FALSE(cache.CopyOut(u"none", 7, out));
+  EXPECT_TRUE(cache.CopyOut(u"first", 7, out));  // second is now the oldest
+  EXPECT_EQ(BytesOf(out), first);
+  clock.Advance(10);
+  in.Allocate(100);
+  EXPECT_TRUE(cache.Add(u"third", in, 7));
+  EXPECT_EQ(cache.GetTotal(), 300u);
+  EXPECT_FALSE(cache.CopyOut(u"second", 7, out));
+  EXPECT_TRUE(cache.CopyOut(u"first", 7, out));
+  // The copy stays valid when the cache lets go of its own buffer.
+  cache.Clear();
+  EXPECT_EQ(BytesOf(out), first);
   GxSetClock(nullptr);
 }
 
@@ -408,7 +452,7 @@
           GxBinBuffer b;
           // A failed load and wrong bytes both count as bad.
           if (!LoadFile(b, GxUtf8ToUtf16(files[i].first), true, true) ||
-              std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()) != files[i].second)
+              BytesOf(b) != files[i].second)
             ++bad;
         }
       }
